The words that simulate prints for a cache delivery, and the kind of blob it names, are looked up by the numeric value of the library's enums. The only thing tying each row to its enumerator is its position, so reordering `Delivery` or `DeliveredBlob`, or inserting a value in the middle, would silently put the wrong name on a call's source. Make both lookups state which enumerator each result belongs to, so that they can be read and checked without counting rows. The text and JSON output must stay exactly as they are.

Two lookups in this command translate the library's report enums by position. `kDeliveries` is an array of six `DeliveryWords` rows, and `printSource` picks one with `kDeliveries[static_cast<int>(source.how)]`. `kindOf` does the same on a smaller scale: it builds a local array of three `LoadedBlob::Kind` values and indexes it with `static_cast<int>(blob)`. In both cases the link between a row and its enumerator is its place in the list, and the only help is a comment saying "By Delivery" or "by DeliveredBlob".

That is awkward because both enums are declared in the observer header, away from the rows that depend on their order. They are scoped enums, so the casts are needed precisely to get around the type. If someone inserts a new `Delivery` before `kEffectMatrixOn`, this file still compiles, and every later row describes its neighbour's delivery. The purpose of simulate is to say where each value came from, so a label that is wrong but plausible is the worst kind of mistake here.

I replace each indexed array with a `switch` over the enumerators. `kindOf` keeps its signature and its local `Kind` alias. The delivery words move into a small function, `wordsOf`, which takes a `Delivery` and returns the existing `DeliveryWords` struct by value. The struct holds two pointers to string literals, so copying it costs next to nothing, and no reference to a table element is needed at the call. `printSource` then reads `wordsOf(source.how)`, with no cast.

A `std::map` keyed by the enum would also name each enumerator, but it needs construction at run time and a decision about missing keys. A `static_assert` on the array length would catch an added enumerator only if it were compared with some count, which the enums do not declare, and it would say nothing about a reordering. A `switch` addresses both points, and a compiler that warns about unhandled enumerators can point at the omission, because neither `switch` has a `default` label. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The functions still need a return after the `switch`, since a compiler may otherwise complain that control reaches the end. I let the plainest enumerator `break` to that return: `kAsIs` leads to `"as_is"` with no `instead` text, and `kBuiltinProfile` leads to `Kind::kBuiltin`. Both are still named as cases, so leaving one out remains noticeable. A future enumerator without a case would take the same final return, so whoever adds one has to add its case here as well.

Two inputs show that the results do not move. `Delivery::kEffectMatrixOff` has the value 4, so today it selects the fifth row, `"effect_matrix_off"` with "the effect's own mix matrix, switched off"; the new case returns the same two strings. `DeliveredBlob::kTuningDevice` has the value 2 and selects the third array element, `Kind::kTuningDevice`, which its case now returns directly. If a value were inserted ahead of `kEffectMatrixOff`, the indexed form would give it the words of `"switched_off"`, while the `switch` would still give it its own.

The null `instead` pointer keeps its meaning. It marks deliveries that carry the entry's values, or add to them, instead of replacing them, and `printSource` turns it into an empty `substitution` on the line after the lookup. I therefore leave the struct as it is and only reword its comment, which describes a table that no longer exists. `kCallNames` also stays. It is indexed by `EffectCall::Kind`, a plain enum that converts without a cast, and it names the recorded calls, not what the cache reports about them.

A test should pin down the JSON `kind` under `delivery` for each of the six `Delivery` values, together with the replacement text of the last three. It should also check the kind reported for a built-in blob, a profile blob from the file and a tuning device's blob. Those expectations hold before and after this change, so they guard the mapping itself. Nothing outside this file has to change, because `wordsOf` and `kindOf` are used only to print the command's output.

@@ -41,19 +41,29 @@
 
 const char* const kStepPrefixes[] = {"profile=", "content=", "select=", "load=", "geq="};
 const char* const kCallNames[] = {"setParam", "getParam", "commit"};  // by EffectCall::Kind
-// By Delivery: its JSON name, and for those that send other values than the entry's, which.
+// A Delivery's JSON name, and for those that send other values than the entry's, which.
 struct DeliveryWords {
     const char* name;
     const char* instead;
 };
-const DeliveryWords kDeliveries[] = {
-    {"as_is", nullptr},
-    {"user_geq_gains", nullptr},
-    {"tuning_mix_matrix", nullptr},
-    {"effect_matrix_on", "the effect's own mix matrix, switched on"},
-    {"effect_matrix_off", "the effect's own mix matrix, switched off"},
-    {"switched_off", "0, content processing off"},
-};
+
+DeliveryWords wordsOf(Delivery how) {
+    switch (how) {
+        case Delivery::kUserGeqGains:
+            return {"user_geq_gains", nullptr};
+        case Delivery::kTuningMixMatrix:
+            return {"tuning_mix_matrix", nullptr};
+        case Delivery::kEffectMatrixOn:
+            return {"effect_matrix_on", "the effect's own mix matrix, switched on"};
+        case Delivery::kEffectMatrixOff:
+            return {"effect_matrix_off", "the effect's own mix matrix, switched off"};
+        case Delivery::kSwitchedOff:
+            return {"switched_off", "0, content processing off"};
+        case Delivery::kAsIs:
+            break;
+    }
+    return {"as_is", nullptr};
+}
 
 // What the cache reported before a call: the blob entry it sends (no blob when it reads the
 // effect's own values back), and what it sends in the entry's place.
@@ -118,8 +128,15 @@
 // What the cache delivered, as a loaded blob's kind.
 LoadedBlob::Kind kindOf(DeliveredBlob blob) {
     using Kind = LoadedBlob::Kind;
-    const Kind kinds[] = {Kind::kBuiltin, Kind::kProfile, Kind::kTuningDevice};  // by DeliveredBlob
-    return kinds[static_cast<int>(blob)];
+    switch (blob) {
+        case DeliveredBlob::kFileProfile:
+            return Kind::kProfile;
+        case DeliveredBlob::kTuningDevice:
+            return Kind::kTuningDevice;
+        case DeliveredBlob::kBuiltinProfile:
+            break;
+    }
+    return Kind::kBuiltin;
 }
 
 // Whether a command-line word is a step (so that the first word that is not is the file).
@@ -245,7 +262,7 @@
         out.json("entry", source.entry);
         out.json("provenance", entry->sourceJson());
     }
-    const DeliveryWords& words = kDeliveries[static_cast<int>(source.how)];
+    const DeliveryWords words = wordsOf(source.how);
     std::string substitution = words.instead == nullptr ? "" : words.instead;
     Json delivery = {{"kind", words.name}};
     if (source.how == Delivery::kUserGeqGains) {
